The battery section tests use one complete laptop battery entry, and a test cannot ask for that entry with a part missing. As a result, no test covers a laptop entry that lacks its charge block, condition text or cycle count, or one that has charge data but no health data. The telemetry-only test also looks up five labels singly, so an extra or misplaced row would pass. Please let tests vary the laptop entry, and pin the rows for these incomplete inputs, including telemetry without a design or full-charge capacity. Production behaviour must stay as it is.

The fixture `intelLaptopPower` takes no arguments and returns one fixed JSON entry with a charge block and a health block. A test that needs the same entry with something missing has to write out a new one by hand. The section builder draws each row from a different part of its input, so a missing part is exactly the situation in which a row should disappear or fall back to a default text. That makes incomplete entries worth testing, and the fixture is what makes them awkward to write.

I give `intelLaptopPower` an optional `changes` argument that defaults to an empty object, and apply it with `merge_patch` from nlohmann::json. In a JSON merge patch, a null value deletes the key, a nested object is merged into the existing one, and any other value replaces what is there. An empty object changes nothing, so each call without an argument still receives the same entry as today.

The alternative is a list of key names to erase. That works for a whole block, but the condition text and the cycle count sit one level down inside `sppower_battery_health_info`, so the list would need paths or a second parameter. The merge patch handles both levels with the same notation, and a later test can also use it to replace a value. Its one limitation is that it cannot set a field to JSON null, because null means deletion. None of the new cases needs that.

The first use is in `DesktopWithoutBattery`. Its loop has five profiles, and none of them carries charge data. Deleting `sppower_battery_health_info` from the laptop entry leaves a populated charge block with a charge of 87 and no health data. With no telemetry either, this should still count as no battery, with no rows and the message "No internal battery telemetry was exposed." The comment above the loop lists the profiles in turn, so it has to describe the sixth one as well.

The telemetry-only case gets a sharper check. At present it calls `valueOf` for five labels: two must be absent and three must have given values. For `telemetryOf(1000, 950, std::nullopt)`, those checks would also accept a stray "Current charge" row, or "Power state" placed before "Condition". I compare the whole ordered list instead: "Overall health" at 95%, "Raw capacity retention" at 95.0%, "Raw full / design" at 950 / 1000 mAh, "Condition" as "Not reported", and "Power state" as "On battery / not charging". This keeps the force of the five old checks, because a list comparison fails both on a wrong value and on a row that should be absent.

Next comes the laptop entry without its charge block and without telemetry. The health block still supplies 87% maximum capacity, 201 cycles and the condition "Good". Nothing supplies a state of charge, so "Current charge" must be absent, while "Power state" falls back to "On battery / not charging". That leaves four rows in a fixed order. The entry still describes a battery, so I also check that the message is `longMessage`.

For the missing condition text I combine the entry with a full telemetry reading of 6559 design, 5667 full-charge and 5902 nominal mAh, with 201 of 1000 cycles. Here "Condition" must read "Not reported" and the other rows must be unaffected. Raw retention is 5667 / 6559, which is 86.4%, and nominal retention is about 90.0%. The overall figure combines them and comes to 88%. Comparing the whole list matters here, because a missing condition that wrongly capped the overall result would show up in the first row.

The missing cycle count needs two checks on one profile. Without telemetry neither source has a count, so the "Cycle count" row must be absent. With the same full telemetry reading the row must read "201 / 1000", which shows that a gap in the profile does not hide the telemetry's own number.

The capacity table already covers a design capacity of 0, but the neighbouring cases there do not cover a design capacity that is absent. `BatteryTelemetry` documents its percentages as absent when an input is missing, and the overall figure as absent only when neither retention exists. With no design capacity, both "Raw capacity retention" and "Overall health" must therefore disappear. With a design of 1000, a nominal of 900 and no full-charge capacity, I pin only the absence of "Raw capacity retention". The documented rule says an overall figure still exists in that case, but how the nominal retention is weighted on its own still has to be checked, so I leave that value out.

I also leave out an entry that lacks only `sppower_battery_state_of_charge`. The charge block still holds current and maximum capacities of 5841 each, and whether the builder derives a percentage from them has to be checked first. The same goes for an entry without health data when telemetry is present, because the builder may use the health block to recognise the battery entry. The chosen cases rest on the documented telemetry rules and on results the tests already establish, so they should pass against the current builder without any production change.

@@ -34,11 +34,13 @@
 json profileWithPower(const json& power) { return json { { "SPPowerDataType", json::array({ power }) } }; }
 
 // The battery entry of an Intel MacBook Pro as the profiler reports it.
-json intelLaptopPower()
+// The changes are applied as a JSON merge patch: a null removes the key, on either level, and any
+// other value replaces the one below.
+json intelLaptopPower(const json& changes = json::object())
 {
     // The flags are the texts "TRUE" and "FALSE", not JSON booleans, and maximum capacity is text
     // that already carries its percent sign, while the state of charge is a bare number.
-    return json { { "_name", "spbattery_information" },
+    json power { { "_name", "spbattery_information" },
         { "sppower_battery_charge_info",
             { { "sppower_battery_current_capacity", 5841 }, { "sppower_battery_fully_charged", "TRUE" },
                 { "sppower_battery_is_charging", "FALSE" }, { "sppower_battery_max_capacity", 5841 },
@@ -46,6 +48,8 @@
         { "sppower_battery_health_info",
             { { "sppower_battery_cycle_count", 201 }, { "sppower_battery_health", "Good" },
                 { "sppower_battery_health_maximum_capacity", "87%" } } } };
+    power.merge_patch(changes);
+    return power;
 }
 
 // Gives nullopt when no row has the label, which lets a test tell a row left out from a row with
@@ -64,11 +68,13 @@
 TEST(BatterySection, DesktopWithoutBattery)
 {
     // The profiles are, in turn, empty, without health info, with empty health info, with health
-    // info of the wrong type, and not an object at all. An empty health object therefore counts as
-    // no battery, and wrong types must not throw.
+    // info of the wrong type, not an object at all, and with charge info but no health info. An
+    // empty health object therefore counts as no battery, wrong types must not throw, and charge
+    // info alone does not make a battery.
     for (const json& profile : { json::object(), profileWithPower({ { "_name", "sppower_information" } }),
              profileWithPower({ { "sppower_battery_health_info", json::object() } }),
-             profileWithPower({ { "sppower_battery_health_info", "Good" } }), json::array() }) {
+             profileWithPower({ { "sppower_battery_health_info", "Good" } }), json::array(),
+             profileWithPower(intelLaptopPower({ { "sppower_battery_health_info", nullptr } })) }) {
         const auto section = BatterySection::batterySection(profile, std::nullopt);
         EXPECT_EQ(section.key, "battery");
         EXPECT_EQ(section.title, "Battery");
@@ -106,11 +112,14 @@
     // internal battery" message. Rows the profile alone can fill, such as maximum capacity, stay
     // out.
     const auto telemetryOnly = BatterySection::batterySection(json::object(), telemetryOf(1000, 950, std::nullopt));
-    EXPECT_EQ(valueOf(telemetryOnly, "Overall health"), "95%"); // "Not reported" sets no cap
-    EXPECT_EQ(valueOf(telemetryOnly, "Condition"), "Not reported");
-    EXPECT_FALSE(valueOf(telemetryOnly, "Maximum capacity"));
-    EXPECT_FALSE(valueOf(telemetryOnly, "Cycle count"));
-    EXPECT_EQ(valueOf(telemetryOnly, "Power state"), "On battery / not charging");
+    EXPECT_EQ(pairs(telemetryOnly),
+        (QList<std::pair<QString, QString>> {
+            { "Overall health", "95%" }, // "Not reported" sets no cap
+            { "Raw capacity retention", "95.0%" },
+            { "Raw full / design", "950 / 1000 mAh" },
+            { "Condition", "Not reported" },
+            { "Power state", "On battery / not charging" },
+        }));
 
     // Without telemetry there is no design cycle count, so the count stands alone as "201" and the
     // budget row goes, as do overall health and both raw capacity rows.
@@ -124,6 +133,45 @@
             { "Power state", "Fully charged" },
         }));
     EXPECT_EQ(profileOnly.message, longMessage);
+}
+
+TEST(BatterySection, IncompleteLaptopEntry)
+{
+    const Telemetry telemetry = telemetryOf(6559, 5667, 5902, 201, 1000);
+
+    // Without the charge block the charge row goes, while the power state takes its default.
+    const auto noCharge = BatterySection::batterySection(
+        profileWithPower(intelLaptopPower({ { "sppower_battery_charge_info", nullptr } })), std::nullopt);
+    EXPECT_EQ(pairs(noCharge),
+        (QList<std::pair<QString, QString>> {
+            { "Maximum capacity", "87%" },
+            { "Cycle count", "201" },
+            { "Condition", "Good" },
+            { "Power state", "On battery / not charging" },
+        }));
+    EXPECT_EQ(noCharge.message, longMessage);
+
+    // A missing condition text changes the Condition row alone and does not cap overall health.
+    const json noCondition = profileWithPower(
+        intelLaptopPower({ { "sppower_battery_health_info", { { "sppower_battery_health", nullptr } } } }));
+    EXPECT_EQ(pairs(BatterySection::batterySection(noCondition, telemetry)),
+        (QList<std::pair<QString, QString>> {
+            { "Overall health", "88%" },
+            { "Maximum capacity", "87%" },
+            { "Raw capacity retention", "86.4%" },
+            { "Raw full / design", "5667 / 6559 mAh" },
+            { "Cycle count", "201 / 1000" },
+            { "Cycle budget used", "20%" },
+            { "Condition", "Not reported" },
+            { "Current charge", "87%" },
+            { "Power state", "Fully charged" },
+        }));
+
+    // With no count in the profile, the row depends on telemetry.
+    const json noCount = profileWithPower(
+        intelLaptopPower({ { "sppower_battery_health_info", { { "sppower_battery_cycle_count", nullptr } } } }));
+    EXPECT_FALSE(valueOf(BatterySection::batterySection(noCount, std::nullopt), "Cycle count"));
+    EXPECT_EQ(valueOf(BatterySection::batterySection(noCount, telemetry), "Cycle count"), "201 / 1000");
 }
 
 TEST(BatterySection, CapacitiesAndCycles)
@@ -145,6 +193,9 @@
         { telemetryOf(0, 850, 900), "Raw full / design", "850 / 0 mAh" },
         { telemetryOf(0, 850, 900), "Overall health", std::nullopt },
         { telemetryOf(0, 850, 900), "Raw capacity retention", std::nullopt },
+        { telemetryOf(std::nullopt, 850, 900), "Overall health", std::nullopt }, // no design at all
+        { telemetryOf(std::nullopt, 850, 900), "Raw capacity retention", std::nullopt },
+        { telemetryOf(1000, std::nullopt, 900), "Raw capacity retention", std::nullopt },
         { telemetryOf(1000, 799.5, std::nullopt), "Raw capacity retention", "80.0%" }, // 79.95
         { telemetryOf(1000, 3907.5, std::nullopt), "Raw full / design", "3908 / 1000 mAh" },
         { telemetryOf(1000, inf, std::nullopt), "Raw full / design", std::nullopt },
